When a case in the line-removal or bracket-search test fails, the trace prints its text raw, so tabs, trailing spaces and line breaks are hard to tell apart. Failures should show that whitespace unmistakably and say which line or search direction and target was involved.

Both table-driven loops rely on SCOPED_TRACE to say which case failed, and both hand it the text as it stands. In the removal loop the trace is just cases[i].line. That text is all about leading and trailing whitespace, which is exactly what a terminal hides. The comparison of the remaining line with cases[i].after has no message of its own, so a difference of one trailing space is probably just as hard to spot there. In the search loop the trace gives the text and the start position, but not c.forward or c.target, so the reader has to look the case up in the table.

Take a line of four spaces: the present trace is four blanks, and for an empty line it is nothing at all. With i equal to 3, the four spaces will read as line 3: followed by the spaces between double quotes. A tab will appear as a backslash and a t. In the search loop, a text of an opening brace, a line break and a closing brace, searched from 0, now spreads its trace over two lines. It will become a single line that shows the break as \n and ends with from 0 forwards to "}".

I want one small helper for this, because both loops need the same treatment and the messages should look alike. Comparing the escaped strings instead of the real ones would also make the difference visible, but then the assertion would check a rendering and not the document's text. So the assertion keeps its operands, and the escaped forms of the actual and the expected line go only into its failure message. The comment about trimming only the line break still applies, because the trimmed line is merely held in a local first.

The helper handles tabs and line breaks and adds the quotes, which make leading and trailing spaces countable. It leaves quotes and backslashes inside the text unescaped, which is acceptable for output that only a person reads. The expected counts, texts and positions stay as they are, so passing runs are unaffected and the helper needs no test of its own.

@@ -52,6 +52,13 @@
     EXPECT_EQ(doc.getAllContent(), "x" + original);
 }
 
+// The text as a failure message should show it: in quotes, so that spaces at either end can be
+// counted, and with tabs and line breaks written as escapes.
+juce::String printable(const juce::String& text)
+{
+    return "\"" + text.replace("\t", "\\t").replace("\n", "\\n") + "\"";
+}
+
 TEST(CodeDocumentLines, RemovingTakesTheCommonLeadingPartOfEachLine)
 {
     struct Case {
@@ -78,11 +85,13 @@
 
     ASSERT_EQ(removed.size(), (int)std::size(cases));
     for (int i = 0; i < (int)std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].line);
+        SCOPED_TRACE("line " + juce::String(i) + ": " + printable(cases[i].line));
         EXPECT_EQ(removed[i], cases[i].removed);
         // getLine includes the line break. Only that is trimmed, so the trailing spaces of "x   "
         // are still compared.
-        EXPECT_EQ(doc.getLine(i).trimCharactersAtEnd("\n"), cases[i].after);
+        const juce::String after = doc.getLine(i).trimCharactersAtEnd("\n");
+        EXPECT_EQ(after, cases[i].after)
+            << "left " << printable(after) << ", expected " << printable(cases[i].after);
     }
     EXPECT_EQ(on_last.getLineNumber(), 2);
     EXPECT_EQ(on_last.getCharacter(), 'x');
@@ -111,7 +120,9 @@
         {"(", 0, true, ')', '(', 0},             // at the document's end
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(juce::String(c.text) + " from " + juce::String(c.from));
+        SCOPED_TRACE(printable(c.text) + " from " + juce::String(c.from) +
+                     (c.forward ? " forwards to " : " backwards to ") +
+                     printable(juce::String::charToString(c.target)));
         juce::CodeDocument doc;
         doc.replaceAllContent(c.text);
         const Position from(doc, c.from);
